The MarkupProgram test checks text selection, the clipboard, every drawn piece of markup, the separators, the progress bar and the bubble in one body. If the mouse drag does not select anything, the body stops there, and the report says nothing about drawing or the bubble. We want these areas reported as separate test cases, each with a freshly started program, so that a broken selection cannot hide the rest. Keep all present checks at their present strictness. Also confirm that the selection fill and the bubble are absent before the mouse input that should produce them.

The present test is one body, MarkupAndSmallControlsDraw. It writes the script, starts skidlark, finds and focuses the window, drags across Sel's text, presses Ctrl+C, grabs the window and then checks the colours. Only after all of that does it click to open the bubble. The order matters because the drag steps are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test function.

A concrete case shows the cost. Suppose the drag from (12, 215) to (120, 215) selects nothing, so pixel (40, 212) never becomes #00FFFF. The waitForPixel call gives up after its default of 60000 ms, the assertion fails, and the function returns. The coloured run, the shadow, the link underline, the "..." of the clipped run, the picture, the separators, the progress bar and the bubble are then never looked at. The report has one failed test whose name mentions drawing, although only selection is broken.

With separate tests, the same fault fails the selection test alone. The others never send that drag, so they still grab their own window and report on their own area. The test names then say which area broke, which the single name cannot do.

The shared part is the start-up, so a fixture is the natural place for it. I keep the suite name MarkupProgram by giving the fixture class that name, so a filter on the suite still selects everything. The full name MarkupProgram.MarkupAndSmallControlsDraw goes away, so a filter written with that exact name would have to change. I think such a filter is unlikely, but it is worth a search.

The alternative is to keep one program alive for the whole suite in SetUpTestSuite. That saves starts, but the tests would then share mouse state, the selection and an open bubble, and a program that dies in one test would take the later ones with it. That is the coupling I want to remove. The other cheap option is to turn the drag assertions into EXPECT_TRUE. The later checks would then run, but against a window in an unknown state, and the result would still be one test with one name.

The price of a fresh program is start-up time: seven starts instead of one. The waits in skidlarkUnderX.h are sized for slow starts under the sanitizers, so the time limits fit this. I do not split further than the areas a maintainer would want named. The separators and the progress bar stay together, because their checks are EXPECT calls on one picture and cannot hide each other.

There is one hidden dependency to replace. Today the wait for the selection colour at (40, 212) also guarantees that a frame is on screen before the grab, since the echoed word "ready" only proves that the script has run. A drawing test without the drag loses that guarantee. The fixture therefore waits for #00C800 at (250, 250), the picture's corner, which the existing picture check already requires to have that colour.

I deliberately do not assert on that wait. If it were an assertion, a broken bitmap tag would fail every test in SetUp, and one area would again hide the rest. Without it, a missing picture costs the other tests the length of the wait, and then they go on to their own checks. Only the picture test fails for the missing picture. The comment beside the call has to say this, because an ignored result otherwise looks like an oversight.

The mouse also needs a known place. In the single body it rests at (120, 215) when the window is grabbed; in a fresh program it would be wherever the X server left it, possibly over a link. The fixture moves it to (100, 460), the point where the bubble test already clicks to close the bubble. That point is below the area of each drawing check: the lowest one is the progress bar's, which starts at y 400 and is 20 pixels high.

Every mouse step repeats the same mousemove prefix with the window id, and the fixture now needs it as well. A small helper that takes x, y and the remaining xdotool words keeps those calls readable and does away with the local string w. The key command still builds its own window argument, since it is the only one of its kind.

A fresh start also makes it possible to check the state before the input. In the selection test, the area at (10, 200), 200 by 40, must hold zero #00FFFF pixels before the drag and more than 400 afterwards. Today only the second number is checked, so a fill that is always drawn would satisfy it. In the bubble test, pixel (600, 405) must be #000000 before the click, #A000A0 after it and #000000 again after the second click.

The selection grab has to stay after the clipboard check. The wait on (40, 212) can succeed as soon as the move to x 60 has been handled, before the last move to x 120. Ctrl+C is sent after the button is released, so once the text has been copied the drag should be complete. The fill count keeps its meaning in that order, and the limit of 400 stays as it is.

Two other details move with their subject. The check that the output contains "bar 0.37" belongs beside the 74 * 20 blue pixels, because both describe the progress value, and in the fixture it would fail every test at once. The display check goes first in SetUp, where a skip or a fatal failure keeps the test body from running. The program is held in a std::unique_ptr, since SkidlarkUnderX cannot be copied and can only be built once the script tree exists; that needs the memory header.

What the split should pin down is exactly what is pinned today, plus the two starting states. No tolerance, area or count changes, and the three counts that allow nothing at all, such as no #FF00FF under the gamelink text, keep their zero. Some faults still fail every test: no picture from convert, a program that never prints "ready", or a window that cannot be found. That is right, because no area can be judged in those cases.

@@ -2,10 +2,12 @@
 // display controls: pixels of a coloured run, its shadow, link underlines,
 // a div fill, a mouse selection, a clipped run's "...", a floating picture,
 // half alpha; the separator's bands, a progress bar, and the bubble opened at
-// the mouse and closed by the next click.
+// the mouse and closed by the next click. Each test starts a program of its
+// own, so that one broken area does not hide the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,26 +83,47 @@
   return right;
 }
 
-TEST(MarkupProgram, MarkupAndSmallControlsDraw) {
-  CANVAS_NEEDS_DISPLAY();
-  const std::string tree = makeTempDir("markuptree");
-  writeFile(tree + "/main.cs", kScript);
-  ASSERT_EQ(runCommand("convert -size 30x20 xc:'rgb(0,200,0)' PNG24:'" + tree + "/pic.png'"), 0);
-  SkidlarkUnderX game(tree);
-  removeTree(tree);
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.waitFor("ready")) << game.output();
-  EXPECT_NE(game.output().find("bar 0.37"), std::string::npos) << game.output();
-  ASSERT_NE(game.findWindow("Markup Test"), "") << game.output();
-  ASSERT_TRUE(game.focus());
+// A fresh program on kScript: its window found and focused, the mouse below
+// the controls.
+class MarkupProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CANVAS_NEEDS_DISPLAY();
+    const std::string tree = makeTempDir("markuptree");
+    writeFile(tree + "/main.cs", kScript);
+    ASSERT_EQ(runCommand("convert -size 30x20 xc:'rgb(0,200,0)' PNG24:'" + tree + "/pic.png'"), 0);
+    mGame = std::make_unique<SkidlarkUnderX>(tree);
+    removeTree(tree);
+    ASSERT_TRUE(mGame->started());
+    ASSERT_TRUE(mGame->waitFor("ready")) << mGame->output();
+    ASSERT_NE(mGame->findWindow("Markup Test"), "") << mGame->output();
+    ASSERT_TRUE(mGame->focus());
+    ASSERT_TRUE(mouse(100, 460));
+    // The picture's corner tells that a frame is drawn. Not asserted: a
+    // missing picture is for the picture's own test to report.
+    mGame->waitForPixel(250, 250, "#00C800");
+  }
+  // Moves the mouse to a window pixel, then runs the xdotool commands `then`.
+  bool mouse(int x, int y, const std::string& then = "") {
+    return mGame->xdo("mousemove --window " + mGame->window() + " " + std::to_string(x) + " " + std::to_string(y) +
+                      " " + then);
+  }
+
+  std::unique_ptr<SkidlarkUnderX> mGame;
+};
+
+TEST_F(MarkupProgram, DragSelectsAndCtrlCCopies) {
+  // No selection fill before the drag.
+  WindowPicture pic;
+  ASSERT_TRUE(mGame->grab(pic));
+  EXPECT_EQ(countNear(pic, 10, 200, 200, 40, "#00FFFF"), 0);
   // Select part of Sel's text with a real drag.
-  const std::string w = "--window " + game.window();
-  ASSERT_TRUE(game.xdo("mousemove " + w + " 12 215 mousedown 1"));
-  ASSERT_TRUE(game.xdo("mousemove " + w + " 60 215"));
-  ASSERT_TRUE(game.xdo("mousemove " + w + " 120 215 mouseup 1"));
-  ASSERT_TRUE(game.waitForPixel(40, 212, "#00FFFF")) << game.pixel(40, 212);
+  ASSERT_TRUE(mouse(12, 215, "mousedown 1"));
+  ASSERT_TRUE(mouse(60, 215));
+  ASSERT_TRUE(mouse(120, 215, "mouseup 1"));
+  ASSERT_TRUE(mGame->waitForPixel(40, 212, "#00FFFF")) << mGame->pixel(40, 212);
   // Ctrl+C puts the selected characters on the clipboard.
-  ASSERT_TRUE(game.xdo("key " + w + " ctrl+c"));
+  ASSERT_TRUE(mGame->xdo("key --window " + mGame->window() + " ctrl+c"));
   std::string copied;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        copied.empty() && std::chrono::steady_clock::now() < until;) {
@@ -110,8 +133,14 @@
   EXPECT_GE(copied.size(), 5u) << copied;
   EXPECT_EQ(std::string("abcdefghijklmn").substr(0, copied.size()), copied);
 
-  WindowPicture pic;
-  ASSERT_TRUE(game.grab(pic));
+  // The selection fill.
+  ASSERT_TRUE(mGame->grab(pic));
+  EXPECT_GT(countNear(pic, 10, 200, 200, 40, "#00FFFF"), 400);
+}
+
+TEST_F(MarkupProgram, RunShadowLinkAndDivDraw) {
+  WindowPicture pic;
+  ASSERT_TRUE(mGame->grab(pic));
   // The coloured run.
   EXPECT_GT(countNear(pic, 10, 10, 200, 40, "#FF0000"), 300);
   // The shadow 40 pixels right of its glyph, in its own colour.
@@ -122,8 +151,11 @@
   EXPECT_EQ(countNear(pic, 250, 110, 200, 40, "#FF00FF"), 0);
   // The div fill spans the control's width.
   EXPECT_GT(countNear(pic, 10, 160, 200, 30, "#FFFF00"), 200 * 15);
-  // The selection fill.
-  EXPECT_GT(countNear(pic, 10, 200, 200, 40, "#00FFFF"), 400);
+}
+
+TEST_F(MarkupProgram, ClippedRunEndsInDots) {
+  WindowPicture pic;
+  ASSERT_TRUE(mGame->grab(pic));
   // "...": below the top of the blocks, lit pixels reach past their end; the
   // run does not wrap onto a second line.
   const int blocksEnd = rightmostLit(pic, 10, 253, 200, 6);
@@ -132,13 +164,28 @@
   EXPECT_GT(dotsEnd, blocksEnd + 3);
   EXPECT_LE(dotsEnd, 10 + 62);
   EXPECT_EQ(rightmostLit(pic, 10, 282, 200, 28), -1);
+}
+
+TEST_F(MarkupProgram, PictureFloatsUnscaled) {
+  WindowPicture pic;
+  ASSERT_TRUE(mGame->grab(pic));
   // The floating picture, unscaled at the control's corner.
   EXPECT_EQ(countNear(pic, 250, 250, 100, 60, "#00C800"), 30 * 20);
   EXPECT_TRUE(SkidlarkUnderX::near(pic.at(250, 250), "#00C800"));
   EXPECT_TRUE(SkidlarkUnderX::near(pic.at(279, 269), "#00C800"));
+}
+
+TEST_F(MarkupProgram, AlphaHalvesText) {
+  WindowPicture pic;
+  ASSERT_TRUE(mGame->grab(pic));
   // Alpha 0.5 halves the text: grey over the black fill, no white.
   EXPECT_GT(countNear(pic, 250, 10, 200, 40, "#808080", 4), 300);
   EXPECT_EQ(countNear(pic, 250, 10, 200, 40, "#FFFFFF", 20), 0);
+}
+
+TEST_F(MarkupProgram, SeparatorsAndProgressBarDraw) {
+  WindowPicture pic;
+  ASSERT_TRUE(mGame->grab(pic));
   // Separator: a 10-pixel band, the caption, a band to the right edge.
   const int bandY = 330 + 6;  // (14-point height - 2) / 2 is 6 or 7
   EXPECT_GT(countNear(pic, 12, bandY - 1, 10, 4, "#FF8000", 30), 15);
@@ -148,13 +195,18 @@
   EXPECT_GT(countNear(pic, 359, 335, 4, 50, "#FF8000", 30), 80);
   EXPECT_EQ(rightmostLit(pic, 350, 330, 8, 60), -1);
   // Progress at 0.37: 74 pixels filled.
+  EXPECT_NE(mGame->output().find("bar 0.37"), std::string::npos) << mGame->output();
   EXPECT_EQ(countNear(pic, 10, 400, 200, 20, "#0000FF"), 74 * 20);
-
+}
+
+TEST_F(MarkupProgram, BubbleOpensAtMouseAndNextClickCloses) {
+  // No bubble before the click.
+  EXPECT_TRUE(mGame->waitForPixel(600, 405, "#000000")) << mGame->pixel(600, 405);
   // The bubble opens at the mouse and the next click closes it.
-  ASSERT_TRUE(game.xdo("mousemove " + w + " 420 405 click 1"));
-  EXPECT_TRUE(game.waitForPixel(600, 405, "#A000A0")) << game.pixel(600, 405);
-  ASSERT_TRUE(game.xdo("mousemove " + w + " 100 460 click 1"));
-  EXPECT_TRUE(game.waitForPixel(600, 405, "#000000")) << game.pixel(600, 405);
+  ASSERT_TRUE(mouse(420, 405, "click 1"));
+  EXPECT_TRUE(mGame->waitForPixel(600, 405, "#A000A0")) << mGame->pixel(600, 405);
+  ASSERT_TRUE(mouse(100, 460, "click 1"));
+  EXPECT_TRUE(mGame->waitForPixel(600, 405, "#000000")) << mGame->pixel(600, 405);
 }
 
 }  // namespace markupProgramTest
